When the system cannot list its graphics adapters at the moment of the first query, the launcher takes the empty answer as final and works as if the PC had no card until it is restarted. A failed listing should count only for the query that met it, and a later query should find the cards. A PC that really reports no adapters should keep its single, remembered answer.

Today build_gpu_list returns a plain vector, so an empty result has several possible causes: there is no adapter source, the source has no adapters, the filter dropped them all, or the system could not list anything. enumerate_gpus publishes whatever it gets, and its comment says that an empty list is not retried. That is sensible for a PC without a usable card, but wrong for a failed listing. One bad moment at the first call then decides the answer for the rest of the process. The vendor and video memory that the launch environment and the memory settings use come from this list, so a PC with an NVIDIA card and no configured vendor would be treated as AMD until a restart.

GpuAdapterSource already offers the distinction through can_list(), which says whether the adapters can be listed at all. I let build_gpu_list return an optional that is empty only when adapters() returns nothing and can_list() is false. I ask can_list() only after an empty answer, because a listing that returned adapters has evidently worked and needs no second question. Throwing an exception instead would not fit, since enumerate_gpus is declared as never failing and its callers expect a reference. Retrying every empty list would be simpler, but it would query the system again and again on a PC that has no card.

In the failed case enumerate_gpus still has to return a reference. I give it a separate empty vector that is allocated once and never freed, in line with the existing promise that references stay valid while the program runs. It is not stored in gpu_list, so the next call finds a null pointer there and tries again. A caller that already holds the empty reference keeps seeing an empty list and has to call again to get the cards. While the failure lasts, each call takes the mutex and asks the system, which I accept because the alternative is a wrong answer that stays.

Suppose the first listing returns nothing with can_list() false, and the second returns one described hardware adapter with 8589934592 bytes of dedicated memory. With the present lines both calls return an empty list. With the new lines the first call returns an empty list, and the second returns one entry with vram_mb 8192, which is then published. If the first listing returns nothing with can_list() true, the empty list is published under the present and the new lines alike, and a card that appears later is not picked up.

A test should use a source whose can_list() and adapters() results change between calls, and check that the second call returns the card and that a third call returns the same address as the second. A companion case should keep can_list() true with no adapters and check that adapters() is asked only once. A null source should also still give an empty, remembered list.

@@ -48,11 +48,17 @@
   return std::string(trim_unicode(well_formed(raw)));
 }
 
-std::vector<GpuAdapter> build_gpu_list() {
+// The filtered list, or nothing when the system could not list its adapters this time. Without an
+// adapter source, or with one that can list but has no usable card, the list is there and empty.
+std::optional<std::vector<GpuAdapter>> build_gpu_list() {
   std::vector<GpuAdapter> list;
   const GpuAdapterSource* source = services().gpus;
   if (source == nullptr) return list;
-  for (const GpuAdapterInfo& info : source->adapters()) {
+  const std::vector<GpuAdapterInfo> infos = source->adapters();
+  // No adapters and a failed listing look the same here, so the source is asked which one it was.
+  // A listing that gave adapters has worked and needs no such question.
+  if (infos.empty() && !source->can_list()) return std::nullopt;
+  for (const GpuAdapterInfo& info : infos) {
     // An adapter the system listed but would not describe is no card the launcher knows.
     if (!info.description_read || info.software || info.vendor_id == kMicrosoftVendorId) continue;
     // The shift turns bytes into MiB: 8589934592 >> 20 is 8192.
@@ -96,9 +102,18 @@
   // Another thread may have built the list while this one waited. The mutex already orders the
   // two, so a relaxed load is enough.
   if (const auto* list = gpu_list.load(std::memory_order_relaxed)) return *list;
+  std::optional<std::vector<GpuAdapter>> attempt = build_gpu_list();
+  if (!attempt) {
+    // The system could not list the adapters, which may pass. This caller gets an empty list that
+    // is not published, so the pointer stays null and the next call tries again. The vector is
+    // shared by all failed attempts and never freed, like the published one.
+    static const auto* const none = new std::vector<GpuAdapter>();
+    return *none;
+  }
   // Kept on the heap without an owner, so that returned references stay valid while the program
-  // runs. An empty list is published too and is not retried.
-  const auto* built = new std::vector<GpuAdapter>(build_gpu_list());
+  // runs. A list that is empty because there is no usable card is published too and is not
+  // retried.
+  const auto* built = new std::vector<GpuAdapter>(std::move(*attempt));
   gpu_list.store(built, std::memory_order_release);
   return *built;
 }
